The output pane benchmark times painting only while the pane shows the end of its text. A player who scrolls back sees the pane in other states: showing older rows, split above a live part, or moving back page by page. Text may also keep arriving meanwhile. The benchmark gives no figures for these, so a slowdown there goes unnoticed. Please have it report paint cost in each of those states, and append speed while the pane is scrolled back and split. The existing figures should keep their wording and order, and the exit status should also show when one of the new paint measurements painted nothing.

The paint section of `main` repaints one screen over and over. It pumps events 20 times, sets `g_paints` to 0, reads the CPU clocks, and then calls `Refresh(false)` and `Update()` for 100 rounds. It does this right after `AppendCorpus` has filled the view and never scrolls in between. The figure therefore describes a single state, in which the pane follows the end of the text.

`OutputView` has other states that matter to a player. It can be scrolled back with `ScrollPages`, and with `SetSplitWhileScrolledBack` its lower part keeps showing the last rows below a bar. Painting two parts, or painting rows that were not on screen a moment ago, probably goes through code that the present figure never exercises. The split is also off at first, so a benchmark that does not turn it on cannot say anything about it.

The paint code cannot be reused as it stands, because it is written inline in `main` and ends in its own `printf`. Three more copies of some twenty lines would soon drift apart. I move it into a function, `MeasurePaint`, which takes the name to print. The first call passes "paint", so that line comes out with the same text as now, and the other calls use longer names that start with the same word.

Both measuring places also repeat the same bookkeeping. `AppendCorpus` keeps `cpuStart`, `serverStart` and `total`, while the paint section keeps `cpuBefore`, `serverBefore` and `paint`, and each of them tests `xserver.empty()` twice. I put this into a small `CostMeter` that starts on construction and returns wall clock, CPU here and CPU of the X server in seconds. The order of the readings matters slightly: today the stopwatch starts after the two CPU clocks are read and is read before them at the end. Declaring the stopwatch as the last member and reading it first keeps that order.

The arithmetic does not change. Suppose 100 rounds give 100 paints in 0.25 s of wall clock. The present lines compute `ms` as 250 and print 250 / 100, which is 2.50 ms per paint. The new lines compute a factor of 1000.0 / 100, which is 10, and print 0.25 times 10, again 2.50. With no paints, both versions print 0.00 instead of dividing by zero.

Paging back differs from the other states because the view has to move before each paint. I give `MeasurePaint` a callable that runs before every paint and ends the rounds when it returns false. The default always returns true, which suits the static states. For paging, the callable is `ScrollPages(-1)`, which returns false once the view is at the start of the text. Its time is counted together with the paint, which is right, since the player waits for both. I still call `Refresh(false)` afterwards, so that each round asks for a full paint whatever the scrolling itself invalidates.

A short text needs care in that loop. If the pane were already at the top when paging starts, the first `ScrollPages(-1)` would return false, no paint would happen, and the run would look like a failure. Scrolling 10 pages back in a text of three screens probably leaves the view at the top. So I go back to the end with `ShowPosition` before paging starts. A three-screen text then yields a few paints instead of 100, and because the figure is divided by the paints that really happened, it remains a valid average.

A still shorter text, one that fits on a single screen, cannot be scrolled back at all. In that case the first `ScrollPages` call returns false, because the view is already at that end. The benchmark then says that there is nothing to read back and treats this as normal. Failing there would turn a small corpus that succeeds today into an error.

The live part needs a check of its own. `GetLivePartTop` returns 0 while the view is one part, so after the split measurement I test it and print a remark if the pane did not split. Without that remark, a figure labelled as split could silently describe the ordinary scrolled-back state. I leave the number of live rows at the view's own setting, as that is probably what a player has at first.

For text that arrives while the player reads back, `AppendCorpus` already does what is needed. It writes in 512-byte reads, pumps the event loop and prints rates along with the paint count. The warm-up already puts a prefix in front of its line with a separate `printf`, and I do the same here, so the signature stays as it is. One megabyte is enough to show the cost and keeps the run short.

That megabyte is the one the warm-up uses, so I give it a name, `firstMb`, instead of building the same slice twice. This makes the vector live for the rest of the block, where today it is a temporary that is gone before the resident memory is read. The memory figure is a difference between two readings, and `firstMb` exists at both of them, so it cancels out. For a corpus smaller than one megabyte, `std::min` makes the slice the whole corpus, just as it does now.

The new measurements run after all the present ones. If they came before the first paint measurement, that figure would be taken with different text in the pane and could not be compared with earlier runs. Once they are done, the view may stay scrolled back, because the frame is destroyed next. The exit status follows the rule that exists today: `rc` becomes 1 when a paint measurement saw no paint event, and this now covers the scrolled-back ones too.

`g_paints` also sits in an awkward place. It stands between the comment that describes `AppendCorpus` and the function itself, so the comment appears to describe a counter. Since `MeasurePaint` needs the counter as well, I declare it above `PumpEvents` with a comment of its own. The description of `AppendCorpus` then stands directly above its function.

There is no assertion on speed to add, since the figures depend on the machine. What should be checked by running it is that the first paint line reads as before, that a default-size corpus prints three further paint lines and one append line with its prefix, and that a corpus of a few lines prints the remark and still returns 0. I also want to look at the split case under the virtual X server, to confirm that the remark about the pane staying in one part does not appear at 1920 by 1080.

@@ -1,5 +1,6 @@
 // Figures for the output pane: append speed over a 20 MB coloured stream, paint time of a full
-// screen, and memory per byte of text held.
+// screen (at the end of the text, and as a player reads back in it), append speed while the pane is
+// scrolled back, and memory per byte of text held.
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp" build/bench/bench_output [CORPUS|SIZE] [MB]
 //   (a SIZE such as 20M makes that corpus on demand; see bench/BenchCorpus.h)
 #include "bench/BenchCorpus.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,40 @@
     ReceivedRead m_read;
 };
 
+// The view's paint events, counted by the handler that main binds.
+int g_paints = 0;
+
+// What a stretch of the run cost, in seconds: wall clock, CPU of this process, and CPU of the X
+// server (0 when its process was not found).
+struct Cost
+{
+    double wall, cpu, server;
+};
+
+// Measures the cost of what runs from its construction on.
+class CostMeter
+{
+public:
+    explicit CostMeter(const std::string& xserver)
+        : m_xserver(xserver), m_cpuStart(CpuSeconds("/proc/self/stat")), m_serverStart(ServerSeconds())
+    {
+    }
+
+    Cost Read() const
+    {
+        return {m_watch.TimeInMicro().ToDouble() / 1e6, CpuSeconds("/proc/self/stat") - m_cpuStart,
+                ServerSeconds() - m_serverStart};
+    }
+
+private:
+    double ServerSeconds() const { return m_xserver.empty() ? 0 : CpuSeconds(m_xserver); }
+
+    std::string m_xserver;
+    double m_cpuStart;
+    double m_serverStart;
+    wxStopWatch m_watch;   // last, so that it starts once the CPU clocks are read
+};
+
 void PumpEvents()
 {
     wxTheApp->Yield(true);
@@ -61,8 +97,6 @@
 // Appends the corpus in 512-byte reads. With passPerRead, the event loop runs after every read, as
 // when each read is a socket event; otherwise it runs once every 16 ms, so that the figures show
 // the view's own cost (appending and painting at a screen's rate) without the loop's cost per pass.
-int g_paints = 0;
-
 void AppendCorpus(OutputView* view, const std::vector<unsigned char>& corpus, bool passPerRead,
                   const std::string& xserver)
 {
@@ -70,10 +104,9 @@
     const size_t mb = 1 << 20, chunk = 512;
     ChunkWriter writer(view);
     std::vector<double> wallPerMb;
-    double cpuStart = CpuSeconds("/proc/self/stat");
-    double serverStart = xserver.empty() ? 0 : CpuSeconds(xserver);
     double inAppend = 0;
-    wxStopWatch total, perMb, split, sincePump;
+    const CostMeter meter(xserver);
+    wxStopWatch perMb, split, sincePump;
     for (size_t at = 0; at < corpus.size(); at += chunk) {
         split.Start();
         writer.Write(corpus.data() + at, std::min(chunk, corpus.size() - at));
@@ -88,17 +121,63 @@
         }
     }
     PumpEvents();
-    double seconds = total.TimeInMicro().ToDouble() / 1e6;
-    double cpu = CpuSeconds("/proc/self/stat") - cpuStart;
-    double server = xserver.empty() ? 0 : CpuSeconds(xserver) - serverStart;
+    const Cost cost = meter.Read();
     double size = corpus.size() / double(mb);
     auto rate = [&](size_t i) { return i < wallPerMb.size() ? 1.0 / wallPerMb[i] : 0.0; };
     std::printf("append (%s): %.1f MB in %.2f s = %.1f MB/s; 1st MB %.1f MB/s, 5th MB %.1f MB/s, last full MB %.1f MB/s\n",
-                passPerRead ? "an event-loop pass per read" : "event loop every 16 ms", size, seconds, size / seconds,
+                passPerRead ? "an event-loop pass per read" : "event loop every 16 ms", size, cost.wall, size / cost.wall,
                 rate(0), rate(4), rate(wallPerMb.size() - 1));
     std::printf("    %.2f s in AppendText calls (with the inserted event and its handler), %.2f s in the event loop "
                 "(%d paints); CPU: %.2f s here + %.2f s X server = %.1f MB per CPU second\n",
-                inAppend, seconds - inAppend, g_paints, cpu, server, size / (cpu + server));
+                inAppend, cost.wall - inAppend, g_paints, cost.cpu, cost.server, size / (cost.cpu + cost.server));
+}
+
+// Repaints the whole view at once, up to 100 times, and prints under name what one paint costs.
+// prepare runs before each paint, counted with it, and ends the rounds by returning false.
+// Returns false when the view painted nothing.
+bool MeasurePaint(OutputView* view, const char* name, const std::string& xserver,
+                  const std::function<bool()>& prepare = [] { return true; })
+{
+    for (int i = 0; i < 20; ++i) PumpEvents();
+    g_paints = 0;
+    const int rounds = 100;
+    const CostMeter meter(xserver);
+    for (int i = 0; i < rounds && prepare(); ++i) {
+        view->Refresh(false);
+        view->Update();
+    }
+    const Cost cost = meter.Read();
+    const int paints = g_paints;
+    const double msPerPaint = paints ? 1000.0 / paints : 0.0;   // for each second of the whole
+    const wxSize size = view->GetClientSize();
+    std::printf("%s: %dx%d pixels, %d rows of coloured text: %.2f ms per full paint (wall clock, %d paints); "
+                "CPU per paint %.2f ms here + %.2f ms X server\n", name, size.x, size.y, size.y / view->GetCharHeight(),
+                cost.wall * msPerPaint, paints, cost.cpu * msPerPaint, cost.server * msPerPaint);
+    return paints > 0;
+}
+
+// The view as a player reads back in it: older rows on screen, in one part and above the live part,
+// with text arriving meanwhile, and going back page by page. Leaves the view scrolled back; returns
+// false when one of the paint measurements painted nothing.
+bool MeasureReadingBack(OutputView* view, const std::vector<unsigned char>& arriving, const std::string& xserver)
+{
+    if (!view->ScrollPages(-10)) {
+        std::printf("(the text fits on one screen: there is nothing to read back)\n");
+        return true;
+    }
+    bool painted = MeasurePaint(view, "paint, scrolled back", xserver);
+
+    view->SetSplitWhileScrolledBack(true);
+    painted = MeasurePaint(view, "paint, scrolled back above the live part", xserver) && painted;
+    if (view->GetLivePartTop() == 0) std::printf("    (the pane stayed in one part)\n");
+    std::printf("scrolled back above the live part: ");
+    AppendCorpus(view, arriving, false, xserver);
+    view->SetSplitWhileScrolledBack(false);
+
+    // From the end again, so that a short text has pages to go back too.
+    view->ShowPosition(view->GetInsertionPoint());
+    return MeasurePaint(view, "paint, a page further back each time", xserver,
+                        [view] { return view->ScrollPages(-1); }) && painted;
 }
 
 } // namespace
@@ -151,8 +230,8 @@
         // A first megabyte warms up what a new process does once (the toolkit's first paints, the
         // X server's glyph cache, the allocator's first growth); it is shown, then cleared away.
         std::printf("warm-up: ");
-        AppendCorpus(view, std::vector<unsigned char>(corpus.begin(), corpus.begin() + std::min(corpus.size(), size_t(1) << 20)),
-                     false, xserver);
+        const std::vector<unsigned char> firstMb(corpus.begin(), corpus.begin() + std::min(corpus.size(), size_t(1) << 20));
+        AppendCorpus(view, firstMb, false, xserver);
         view->Clear();
 
         // (1) Append speed, and (3) memory after the first run.
@@ -168,25 +247,10 @@
         AppendCorpus(view, corpus, true, xserver);
 
         // (2) Paint: a full screen of coloured text, repainted at once.
-        for (int i = 0; i < 20; ++i) PumpEvents();
-        g_paints = 0;
-        int& paints = g_paints;
-        const int rounds = 100;
-        double cpuBefore = CpuSeconds("/proc/self/stat");
-        double serverBefore = xserver.empty() ? 0 : CpuSeconds(xserver);
-        wxStopWatch paint;
-        for (int i = 0; i < rounds; ++i) {
-            view->Refresh(false);
-            view->Update();
-        }
-        double ms = paint.TimeInMicro().ToDouble() / 1000.0;
-        double cpuMs = (CpuSeconds("/proc/self/stat") - cpuBefore) * 1000.0;
-        double serverMs = xserver.empty() ? 0 : (CpuSeconds(xserver) - serverBefore) * 1000.0;
-        wxSize size = view->GetClientSize();
-        std::printf("paint: %dx%d pixels, %d rows of coloured text: %.2f ms per full paint (wall clock, %d paints); "
-                    "CPU per paint %.2f ms here + %.2f ms X server\n", size.x, size.y, size.y / view->GetCharHeight(),
-                    paints ? ms / paints : 0.0, paints, paints ? cpuMs / paints : 0.0, paints ? serverMs / paints : 0.0);
-        if (paints == 0) rc = 1;
+        if (!MeasurePaint(view, "paint", xserver)) rc = 1;
+
+        // (4) Reading back; last, so that the figures above are taken at the end of the text.
+        if (!MeasureReadingBack(view, firstMb, xserver)) rc = 1;
         frame->Destroy();
         for (int i = 0; i < 10; ++i) PumpEvents();
     }
